The send-to-stored benchmark prints only the median and p95 of its two paths. With an outlier or a poor ratio, there is no way to see which round caused it, whether the raw insert was slow in the same round, or whether the warm-up is long enough. Let the user name an optional CSV file after the sample count. It should hold both times of every round, warm-up rounds marked and lost halves left empty. An unwritable path should stop the run before it signs up accounts, and a failed write should fail the run. The printed figures stay as they are.

The benchmark alternates a raw insert with a project send, and the point of alternating is that both halves of a round meet the same conditions on the machine. The present bookkeeping throws that pairing away. The loop appends to two separate vectors, raw and project, and all that comes out of them is the result of figuresOf, a median and a p95 for each.

The vectors would not even be enough if I simply dumped them at the end. A half that times out increments failures and appends nothing, so the two vectors drift apart after the first loss. The times of the first rounds are not recorded at all, because both push_back calls sit behind i >= kWarmUp.

Take a run with 200 samples in which round 12 has a raw time of 4200900 ns and its project half is lost. Today raw receives that value as its third entry, project receives nothing and failures becomes 1. The third entry of project is then the time of round 13, beside a raw entry from round 12. Nothing in the output says that round 12 was the one with the loss.

So I want one record per round, holding two optional times. The loop adds a RoundTimes at the start of each round, and each half fills in its own member when it succeeds. A half that is lost leaves its member empty. In the example, the record of round 12 has rawNs set and projectNs empty, and its line in the file reads 12,0,4200, with nothing after the last comma. Round 13 gets its own line, so the pairing survives the loss.

Warm-up rounds now have to be recorded too, since one use of the file is to judge whether kWarmUp, which is 10, is enough. If round 3 takes far longer than round 11, that should be readable from the file. The second column is 1 for rounds 0 to 9 and 0 from round 10 on, so a reader can filter without knowing the constant. The comment on kWarmUp says the loop drops those times, which stops being true, so it has to say that the figures leave them out.

The printed figures must not move. keptOf walks the records from index kWarmUp, skips the empty ones and returns the remaining times of one half in round order. That is the sequence the two vectors hold today, so figuresOf gets the same input. I could keep the two vectors and fill the records beside them, but then each time would be stored twice under two different rules. Deriving the figures from the records leaves one source. A member pointer selects the half, which avoids writing the same loop twice.

Another option is to write each line to the file as its round ends. I prefer to collect in memory and write once after the stacks have stopped. At the end of a round the main thread still holds the lock on timeline.mutex, and file work there would happen under a mutex that the stack threads use. The memory cost is two optional integers per round, which is negligible beside what a round itself does.

The file has to be opened early, though. A run with 200 samples makes 210 rounds against a live backend, and finding out only then that the directory does not exist would waste all of it. Opening it right after the arguments are read means that a missing directory ends the program with status 2 before any account is signed up, the same status the usage message gives. I choose QSaveFile over the QFile that is already included because opening a QFile for writing truncates it. With QSaveFile, a run that stops during setup leaves an earlier result file as it was, since the target is replaced only on commit. This costs one more include from a library the program already uses.

The write can still fail at the end, for example on a full disk. In that case the figures have already been printed, so nothing measured is lost from the terminal, and the program reports the error and returns 1. The closing comment says that only lost samples decide the exit code, so it needs to name this second cause. Lost samples do not prevent the file from being written, because a run with losses is exactly the one whose rounds someone will want to inspect.

Times go out in whole microseconds, the unit figuresOf already produces by dividing by 1000. The median and p95 can therefore be recomputed from the file and compared directly with the printed values, which show the same microseconds as milliseconds. Using the loop's own number as the first column also ties a line to the text that round sent, since the message is "hello" followed by the same number.

On the command line the file comes third, after the sample count, so invocations with one or two arguments behave as before. A third argument is silently ignored today and would now be taken as a path. The shell script that starts the backend probably passes at most the sample count, but that is worth checking. Naming a file means giving the count as well, which seems acceptable for a developer tool, and the usage text shows it through nested brackets.

This program needs a running backend, so the checks are best made by running it. A run with 5 samples should give a header and 15 lines, the first 10 of them marked as warm-up, and the figures recomputed from the other 5 should match the printed ones. A path in a directory that does not exist should end with status 2. A run without the third argument should print the same lines as now and create no file.

@@ -6,9 +6,11 @@
 // bare websocket subscriber of account D receives its change; the time runs from the
 // request to the arrival. Samples alternate; prints median and p95 of both and their ratio.
 //
-//   bench_send_to_stored_bench DEVBACKEND_DIR [samples]
+//   bench_send_to_stored_bench DEVBACKEND_DIR [samples [CSV_FILE]]
 // DEVBACKEND_DIR: a running `scripts/devbackend start` folder (bench/send_to_stored.sh
 // starts one).
+// CSV_FILE: receives both times of every round in microseconds, warm-up rounds marked and the
+// field of a lost half left empty.
 #include "bench/devbackend_env.h"
 #include "core/clock.h"
 #include "platform/secure_store.h"
@@ -36,6 +38,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 #include <QWebSocket>
@@ -54,8 +57,8 @@
 
 namespace {
 
-// Rounds run before any time is kept: with 200 samples the loop makes 210 rounds and drops the
-// times of the first 10, though a loss among those still counts as a failure.
+// Rounds run before any time counts: with 200 samples the loop makes 210 rounds and the figures
+// leave out the times of the first 10, though a loss among those still counts as a failure.
 constexpr int kWarmUp = 10;
 // Applies to each half of a round on its own, so a round that loses both takes about 20 seconds.
 constexpr qint64 kSampleTimeoutMs = 10000;
@@ -249,16 +252,59 @@
     return {at(0.5), at(0.95)};
 }
 
+// The two times of one round; a half that was lost has none.
+struct RoundTimes {
+    std::optional<qint64> rawNs;
+    std::optional<qint64> projectNs;
+};
+
+// The times of one half that the figures are made of: those after the warm-up, without the lost
+// ones.
+std::vector<qint64> keptOf(const std::vector<RoundTimes>& rounds, std::optional<qint64> RoundTimes::*half) {
+    std::vector<qint64> ns;
+    for (size_t i = size_t(kWarmUp); i < rounds.size(); ++i) {
+        const std::optional<qint64>& time = rounds[i].*half;
+        if (time) ns.push_back(*time);
+    }
+    return ns;
+}
+
+// Writes one line per round and puts the file in place; false leaves the reason in the file's
+// errorString(). Whole microseconds, as in the figures.
+bool writeRounds(QSaveFile& file, const std::vector<RoundTimes>& rounds) {
+    auto field = [](const std::optional<qint64>& ns) { return ns ? QByteArray::number(*ns / 1000) : QByteArray(); };
+    QByteArray csv("round,warm_up,raw_us,project_us\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        csv += QByteArray::number(qulonglong(i));
+        csv += i < size_t(kWarmUp) ? ",1," : ",0,";
+        csv += field(rounds[i].rawNs);
+        csv += ',';
+        csv += field(rounds[i].projectNs);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVBACKEND_DIR [samples]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVBACKEND_DIR [samples [CSV_FILE]]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Opened before the run, so a path that cannot be written costs no samples. An older file of
+    // that name stays until the new one is complete.
+    QSaveFile csv;
+    if (argc > 3) {
+        csv.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
     test::TempDir folders;
     test::PreferencesScope prefs;
     Http http;
@@ -373,9 +419,10 @@
     // Filler of fixed size: 40 bytes become 56 base64 characters and 12 become 16. Nothing
     // decrypts these rows.
     const QByteArray nonce = QByteArray(12, 'n').toBase64();
-    std::vector<qint64> raw, project;
+    std::vector<RoundTimes> rounds;
     int failures = 0;
     for (int i = 0; i < kWarmUp + samples; ++i) {
+        RoundTimes& times = rounds.emplace_back();
         // Raw: one insert, one notification.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The id is chosen here, not by the database, so the notification can be matched to this
@@ -402,7 +449,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         if (rawArrivedNs.count(id)) {
-            if (i >= kWarmUp) raw.push_back(rawArrivedNs[id] - rawStart);
+            times.rawNs = rawArrivedNs[id] - rawStart;
         } else {
             ++failures;
         }
@@ -434,7 +481,7 @@
             return timeline.storedAtNs.size() > storedBefore && timeline.sentAtNs.count(i);
         });
         if (stored) {
-            if (i >= kWarmUp) project.push_back(timeline.storedAtNs[storedBefore] - timeline.sentAtNs[i]);
+            times.projectNs = timeline.storedAtNs[storedBefore] - timeline.sentAtNs[i];
         } else {
             ++failures;
         }
@@ -445,7 +492,8 @@
     sender.stop();
     receiver.stop();
 
-    const Figures p = figuresOf(project), r = figuresOf(raw);
+    const Figures p = figuresOf(keptOf(rounds, &RoundTimes::projectNs));
+    const Figures r = figuresOf(keptOf(rounds, &RoundTimes::rawNs));
     std::printf("send-to-stored latency on loopback (%d samples each, after %d warm-up)\n", samples, kWarmUp);
     std::printf("  project: A's stack sends -> B's stack stored   median %8.2f ms   p95 %8.2f ms\n", p.medianUs / 1000.0,
                 p.p95Us / 1000.0);
@@ -457,6 +505,16 @@
                     double(p.medianUs) / double(r.medianUs), double(p.p95Us) / double(r.p95Us));
     }
     std::printf("  samples lost                                %d\n", failures);
-    // Only lost samples decide the exit code; missing the printed goal does not fail the run.
+    // Open only when a file was asked for. Written after the figures, so a failure here does not
+    // hide them.
+    if (csv.isOpen()) {
+        if (!writeRounds(csv, rounds)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("  times of each round                         %s\n", argv[3]);
+    }
+    // Lost samples and a file that could not be written fail the run; missing the printed goal
+    // does not.
     return failures == 0 ? 0 : 1;
 }
